A piece drawn in a level's grid takes its tag and field values from its legend symbol, and `names` can only give it a name. One coin worth more than the rest therefore needs its own symbol or a hand-placed object. Let a `names` entry also be an object with `cell` and optional `tag`, `set` and `comment`. Its tag replaces the legend's, and its fields win over the legend's one by one, for the whole piece covering that cell. Edge ground given its own tag or values should not continue past the grid as plain ground. Bare cells must keep working.

A grid piece is described almost entirely by its symbol. When the child pieces are written out, the tag comes from `e.tag` and the field values come from `e.set`, where `e` is the legend entry for `r.symbol`. The only thing an author can say about one particular piece is its name, through `names`, which maps a name to a cell that the piece covers.

That makes small exceptions expensive. If one coin out of twenty should have a different value, the author either invents a second symbol for a single cell or takes the coin out of the grid and writes it under `objects`. The first uses up one-character symbols, and the second makes the grid an incomplete picture of the level. The `names` table already solves the hard part, which is finding one piece by its cell, so it is the natural place to hang the exception on.

The present lines leave no room for that. Each value in `names` goes straight to `readVec2`, so an entry written as an object is refused with a message saying that it must be [x, y]. What survives the lookup is a `std::vector<std::string>` called `runNames`, which has space for a name and nothing more.

I therefore let an entry take two forms, in the same way that a legend entry is either a bare template name or an object. A bare cell keeps its meaning. An object needs `cell`, may carry `tag` and `set`, and may hold a `comment` that is not read. `readNamedPiece` returns both forms as a `NamedPiece`, and the vector holds those instead of strings. Because any value that is not an object still goes to `readVec2` with the same prefix, a malformed bare cell gets the same error text as today.

I considered a separate top-level table of overrides keyed by cell. It would need a second lookup with its own errors for cells that no piece covers, and an author who wants to both name and adjust a piece would have to write its cell twice. Extending `names` avoids both. The price is that an adjusted piece must have a name, which seems acceptable, since a piece that differs from its neighbours is one that people want to recognise in error messages.

The next decision is how the two `set` values combine. Replacing the legend's `set` whole would be simple but unpleasant: an author who changes one field would silently lose every other field that the legend sets. `overlaySet` works on the level of component type and field instead. Types that only one side mentions are kept, and where both sides mention a type, the piece's own fields overwrite fields of the same name.

I stop at the field on purpose. A field's value can itself be an object, such as a method call with a target and a method, or a list, and blending two of those would produce a value that nobody wrote. I also avoid `merge_patch` from the JSON library, because it treats null as a request to delete a key. In this format null is a real value for a reference, a template or an asset field, where it clears the field, so it has to reach the loader.

Take a legend that maps `o` to the template `Coin` with `set` equal to {"Coin": {"value": 2}}, and a `names` entry "BigCoin" with the value {"cell": [4, 2], "set": {"Coin": {"value": 5}}}. Under the present lines the build stops with "names 'BigCoin' must be [x, y]". Under the new ones the piece covering column 4, row 2 is called BigCoin and its `set` is {"Coin": {"value": 5}}. If the legend also set a second field of `Coin`, that field would still be there. Other coins keep the value 2.

Bad data needs some care. `readNamedPiece` refuses unknown keys, a missing `cell`, a `tag` that is not a text and a `set` that is not an object, each with the entry's name in the message. The legend's own `set` may have any shape at this point, so `overlaySet` cannot assume that it is an object. If it is neither null nor an object, it is passed on as it stands, and the engine's loader probably reports it as it does for a piece without overrides. Indexing into it by type would instead raise an error from the JSON library without the file's name.

Merged symbols deserve a clear rule. A name applies to the whole rectangle that covers the cell, because the rectangle is one piece in the finished tree, and the tag and values follow the same rule. Splitting the rectangle around the named cell would bring back the collider seams that merging avoids, and it would change what a name refers to. An author who wants just one tile to differ can still give it a symbol of its own.

There is one consequence beyond the piece itself. Ground on the grid's edge is continued past it, and `plainGround` accepts a symbol only if its entry uses the `Ground` template with no tag and no `set`. That predicate sees a character and not a piece, so a ground rectangle that gets its own tag through `names` would still be continued as ordinary ground, although the same tag in the legend prevents that.

To keep the two ways of writing it consistent, I hand `groundBeyondEdges` a copy of the lines in which the cells of such pieces are replaced by '.'. Line lengths and the number of lines do not change, so the rows and columns keep their meaning. With the single line "##." and `#` as merged plain ground, a bare name on [1, 0] leaves the copy at "##.". An entry for the same cell that adds a tag turns it into "...", so there is no plain ground left to continue. The alternative is to give the predicate a column and row, but then the edge search would have to know about pieces, which it does not need today.

Existing callers should see no difference. `buildLevel` keeps its signature, and the tools, benchmarks and tests that call it pass documents whose `names`, where they have any, are bare cells. For those, `overlaySet` returns the legend's `set` unchanged, the legend's tag is used, and the copied lines equal the originals. The errors for a cell that no piece covers and for a piece that is already named keep their wording. The written description of the level format should gain the object form as well, but that is a separate document.

Tests should build a level with a legend `set` of two fields and override one of them, then check both fields on the named piece and on an unnamed neighbour. Others should check that an own tag beats the legend's, that a null field value survives the overlay, and that a named cell in the middle of a merged run affects the whole run. For the edge, the same ground level built with a bare name and with an added tag should differ in its "Beyond_" children. Finally, each refusal in `readNamedPiece` deserves a case that checks for the entry's name in the message.

@@ -34,8 +34,20 @@
 // centred at (-6.5, -2).
 constexpr float kDefaultOriginY = -5.0f;
 
+// What 'names' says about one grid piece: the cell it is found by, and a tag and values that are
+// this piece's alone. An absent tag or a null set leaves the legend's in force.
+struct NamedPiece {
+    std::string name;
+    eng::Vec2 cell;
+    std::optional<std::string> tag;
+    json set;  // null or an object, laid over the legend's "set"
+
+    bool hasOwnValues() const { return tag.has_value() || !set.empty(); }
+};
+
 // What one symbol stands for once its JSON is checked. An absent tag or a null set writes no key
-// into the piece, while an empty tag text still counts as a tag.
+// into the piece unless 'names' gives the piece its own, while an empty tag text still counts as a
+// tag.
 struct LegendEntry {
     std::string templateName;
     std::string name;  // prefix of the pieces' names
@@ -123,6 +135,51 @@
     // Coin_COLUMN_ROW.
     if (e.name.empty()) e.name = e.templateName;
     return e;
+}
+
+// Accepts the short form, a bare cell, or an object that adds the piece's own tag and values to
+// the cell. Unknown keys are refused here as they are in the legend.
+NamedPiece readNamedPiece(const std::string& name, const json& j, const std::string& file) {
+    const std::string where = "names '" + name + "'";
+    NamedPiece p;
+    p.name = name;
+    if (!j.is_object()) {
+        p.cell = readVec2(j, file, where);
+        return p;
+    }
+    static const std::set<std::string> keys = {"cell", "tag", "set", "comment"};
+    for (auto& [k, v] : j.items())
+        if (!keys.count(k)) fail(file, where + ": unknown key '" + k + "' (cell, tag, set)");
+    if (!j.contains("cell")) fail(file, where + " needs a \"cell\" [column, row]");
+    p.cell = readVec2(j["cell"], file, where + ": 'cell'");
+    if (j.contains("tag")) {
+        if (!j["tag"].is_string()) fail(file, where + ": 'tag' must be a text");
+        p.tag = j["tag"].get<std::string>();
+    }
+    if (j.contains("set")) {
+        if (!j["set"].is_object()) fail(file, where + ": 'set' must map component types to their fields");
+        p.set = j["set"];
+    }
+    return p;
+}
+
+// Lays a piece's own "set" over its legend entry's: both map component types to fields, and the
+// piece's fields win one by one. A field's value is taken whole, and a null is a value like any
+// other, since it clears a reference.
+json overlaySet(const json& base, const json& own) {
+    if (own.is_null()) return base;
+    if (base.is_null()) return own;
+    // The legend's "set" is unchecked, so a malformed one goes on to the engine's loader.
+    if (!base.is_object()) return base;
+    json out = base;
+    for (auto& [type, fields] : own.items()) {
+        json& target = out[type];
+        if (target.is_object() && fields.is_object())
+            target.update(fields);
+        else
+            target = fields;
+    }
+    return out;
 }
 
 // Fills the table with the defaults first and the level's own entries second, so the later ones
@@ -388,15 +445,17 @@
         fail(file, "the grid and 'objects' make " + std::to_string(runs.size() + listed) + " pieces; a level has at most " +
                        std::to_string(eng::BuildState::kMaxObjects));
 
-    // Explicit names for pieces others refer to, by a cell the piece covers.
-    std::vector<std::string> runNames(runs.size());
+    // Explicit names for pieces others refer to, or that have a tag or values of their own, by a
+    // cell the piece covers. A merged rectangle is one piece, so what is said here holds for all
+    // of it.
+    std::vector<NamedPiece> named(runs.size());
     if (doc.contains("names")) {
         const json& names = doc["names"];
         if (!names.is_object()) fail(file, "'names' must map names to cells [column, row]");
-        for (auto& [pieceName, cell] : names.items()) {
-            const eng::Vec2 at = readVec2(cell, file, "names '" + pieceName + "'");
+        for (auto& [pieceName, value] : names.items()) {
+            NamedPiece own = readNamedPiece(pieceName, value, file);
             // The fraction is cut off, so [4.7, 2] means column 4, row 2.
-            const int col = static_cast<int>(at.x), row = static_cast<int>(at.y);
+            const int col = static_cast<int>(own.cell.x), row = static_cast<int>(own.cell.y);
             size_t found = runs.size();
             for (size_t i = 0; i < runs.size(); ++i) {
                 const Run& r = runs[i];
@@ -407,9 +466,9 @@
             if (found == runs.size())
                 fail(file, "names '" + pieceName + "': no piece covers column " + std::to_string(col) + ", row " +
                                std::to_string(row) + " (rows count up from the grid's bottom line, 0)");
-            if (!runNames[found].empty())
-                fail(file, "names '" + pieceName + "': the piece is already named '" + runNames[found] + "'");
-            runNames[found] = pieceName;
+            if (!named[found].name.empty())
+                fail(file, "names '" + pieceName + "': the piece is already named '" + named[found].name + "'");
+            named[found] = std::move(own);
         }
     }
 
@@ -422,13 +481,16 @@
         // halfway between the centres of columns 2 and 5.
         const float x = origin.x + static_cast<float>(r.col) + (r.width - 1) * 0.5f + e.offset.x;
         const float y = origin.y + static_cast<float>(r.row) + (r.height - 1) * 0.5f + e.offset.y;
+        const NamedPiece& own = named[i];
         json piece = {{"template", e.templateName},
-                      {"name", runNames[i].empty()
+                      {"name", own.name.empty()
                                    ? e.name + "_" + std::to_string(r.col) + "_" + std::to_string(r.row)
-                                   : runNames[i]},
+                                   : own.name},
                       {"position", {x, y}}};
-        if (e.tag) piece["tag"] = *e.tag;
-        if (!e.set.is_null()) piece["set"] = e.set;
+        const std::optional<std::string>& tag = own.tag ? own.tag : e.tag;
+        if (tag) piece["tag"] = *tag;
+        json set = overlaySet(e.set, own.set);
+        if (!set.is_null()) piece["set"] = std::move(set);
         // The index is taken before the piece is appended, so it points at this piece. A merged
         // symbol's single tile is listed too: it gains no size, but its picture switches to tiled
         // like that of the longer runs.
@@ -441,7 +503,18 @@
         auto it = legend.find(ch);
         return it != legend.end() && it->second.templateName == "Ground" && !it->second.tag && it->second.set.is_null();
     };
-    for (const Run& r : groundBeyondEdges(lines, plainGround)) {
+    // A piece with a tag or values of its own is no plain ground either. Its cells are blanked in
+    // a copy of the lines, which keeps every row and column where it was.
+    std::vector<std::string> plainLines = lines;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (!named[i].hasOwnValues()) continue;
+        const Run& r = runs[i];
+        for (int row = r.row; row < r.row + r.height; ++row) {
+            std::string& line = plainLines[plainLines.size() - 1 - static_cast<size_t>(row)];
+            std::fill_n(line.begin() + r.col, r.width, '.');
+        }
+    }
+    for (const Run& r : groundBeyondEdges(plainLines, plainGround)) {
         const float x = origin.x + static_cast<float>(r.col) + (r.width - 1) * 0.5f;
         const float y = origin.y + static_cast<float>(r.row) + (r.height - 1) * 0.5f;
         resizes.push_back({children.size(), r.width, r.height, true});
